The recording backend in the notification worker tests can make a notification fail, but every sound it is asked to play succeeds. The worker promises that a failed sound gives a warning and that the next sound or notification is still tried, and these tests cannot check that promise for sounds. Let a test make sounds fail and succeed again while the worker runs. Cover the behaviour: a warning for each failed sound, a later notification still shown, a later sound still played from its intact file, and the sound folder removed at the end.

The recording backend stands in for the desktop, and its two calls are not equally capable. `fail_show()` sets a flag that makes notifications fail, and the check that ends in " (no bus)" relies on it. `play_sound()` has no counterpart: once the wait on `hold_` is over, it returns `{}` unconditionally. No test built on this backend can therefore put the worker in the position of having a sound refused by the player.

That matters because the worker's contract treats two sound problems differently. A sound folder that cannot be made silences the whole run, whereas a failed sound warns and the next one is still tried. Someone could merge the two by mistake, so that one failed `play_sound()` switches sounds off for good. With a backend whose sounds always succeed, that mistake would go unnoticed here.

I give the backend a `fail_sound_` flag and a setter that takes a bool, in the style of the hold switch, instead of copying the one-way form of `fail_show()`. The interesting part of a sound failure is what happens afterwards: a player may be unavailable for a while and then work again, and the worker should use it as soon as it does. A one-way flag could show that failures repeat, but not that a later sound goes through without a warning. I leave `fail_show()` alone, because its caller needs no more than it has.

The flag is read after the wait on `hold_`, so a test could also hold a sound and let it fail on release. The event is recorded before that point, so failed attempts count as events, just as they do for notifications. Switching the flag off in mid-test is also safe. When nothing is held, `play_sound()` keeps the mutex from recording the event until it has read the flag, and the setter takes the same mutex. Once a test has seen the event of a failed sound, clearing the flag can no longer change that sound's result.

Take a request for `AiMessageSent` with `sound` true and `show_desktop` false. At present the backend records "sound soft-send.wav" and returns success, so the worker has nothing to warn about. With the flag on, it records the same event but returns the text "no player", and the worker should log one warning. A `NewTeamMessage` request with the same flags then records "sound bip-bop-05.wav" and fails too, which brings the log to two lines. A third request, for a notification with title "T" and body "1", records "show T|1" and adds no warning.

After those three events I clear the flag and send an `AiReplyFinished` request for a sound. It should record "sound staplebops-02.wav" and leave the log at two lines. I also check that the bytes read for this third sound number 34,860, the full size of that file. Without that check, a worker that deleted its sound folder after a failure could still pass, because the backend records the event whether or not the file can be read. Once the worker is joined, the folder should be gone, as it is after a run without failures.

Each request in the test asks for either a sound or a notification, never both. The contract clearly says that the next one is tried, but whether a failed sound may affect the notification of its own request is something I would still have to check in the worker, so I do not pin it down. For the warnings I compare the category and the beginning of the text with `kDeliveryUnavailable`. The notification case shows the detail in parentheses, and sounds probably get the same form, but the beginning is enough to tell this warning from the one about sounds that could not be extracted.

The list of events is asserted before anything is read by index, so a missing sound stops the test cleanly instead of reading past the end of the recorded bytes. The comment in `start()` that names the switches usable after the worker has started needs the new one as well, since the test relies on exactly that. No existing test changes its result, because the flag is false by default.

@@ -32,6 +32,9 @@
     // Waiting gives up the mutex, so the test thread can still call events() or hold(false) while
     // the worker is stuck here.
     cv_.wait(lock, [&] { return !hold_; });
+    // Read under the same lock as the event was recorded, so a test that has seen the event of a
+    // sound that is not held can change the flag without changing that sound's result.
+    if (fail_sound_) return std::unexpected(std::string("no player"));
     return {};
   }
   std::expected<void, std::string> show_notification(std::string_view title, std::string_view body) override {
@@ -47,6 +50,11 @@
     hold_ = on;
     cv_.notify_all();
   }
+  // Can be switched off again, so a test can see a sound succeed after others have failed.
+  void fail_sound(bool on) {
+    std::lock_guard lock(mutex_);
+    fail_sound_ = on;
+  }
   void fail_show() {
     std::lock_guard lock(mutex_);
     fail_show_ = true;
@@ -70,7 +78,7 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> events_, sound_bytes_;
-  bool hold_ = false, fail_show_ = false;
+  bool hold_ = false, fail_show_ = false, fail_sound_ = false;
 };
 
 // Fills the span with consecutive values, wrapping after 0xFF. From 0xA0, 16 bytes run from 0xA0
@@ -95,8 +103,8 @@
     auto [s, r] = platform::make_channel<NotificationRequest>(kNotificationQueueCapacity);
     tx = std::move(s);
     // The worker gets copies of the random source and the path, so a test must change `random` or
-    // the scratch folder before start(). The backend is shared, so hold() and fail_show() also
-    // work later.
+    // the scratch folder before start(). The backend is shared, so hold(), fail_show() and
+    // fail_sound() also work later.
     thread = std::thread(notification_worker, std::move(r), WorkerConfig{backend, random, tmp.path()});
   }
   // May run twice, once from a test and again from the destructor: the second time the sender is
@@ -234,6 +242,34 @@
   // and warns by itself, giving two lines.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].second, std::string(kDeliveryUnavailable) + " (no bus)");
+}
+
+TEST(NotificationWorker, AFailedSoundWarnsAndTheNextIsTried) {
+  WorkerRig rig;
+  platform::RecordingLogSink log;
+  rig.backend->fail_sound(true);
+  rig.start();
+  // Each request asks for a sound or a notification, not both, so each makes one event.
+  ASSERT_TRUE(rig.tx->try_send({"", "", false, true, NotificationKind::AiMessageSent}));
+  ASSERT_TRUE(rig.tx->try_send({"", "", false, true, NotificationKind::NewTeamMessage}));
+  ASSERT_TRUE(rig.tx->try_send({"T", "1", true, false, NotificationKind::NewTeamMessage}));
+  ASSERT_TRUE(rig.backend->wait_for(3));
+  // Both failures are over by now; the next sound finds a working player.
+  rig.backend->fail_sound(false);
+  ASSERT_TRUE(rig.tx->try_send({"", "", false, true, NotificationKind::AiReplyFinished}));
+  ASSERT_TRUE(rig.backend->wait_for(4));
+  rig.stop();
+  ASSERT_EQ(rig.backend->events(), (std::vector<std::string>{"sound soft-send.wav", "sound bip-bop-05.wav",
+                                                             "show T|1", "sound staplebops-02.wav"}));
+  // The failures left the sound folder in place: the last sound still had its whole file.
+  EXPECT_EQ(rig.backend->sound_bytes()[2].size(), 34'860u);
+  EXPECT_FALSE(std::filesystem::exists(rig.folder()));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);  // one for each failed sound, none for the others
+  for (const auto& [category, text] : lines) {
+    EXPECT_EQ(category, kLogCategory);
+    EXPECT_TRUE(text.starts_with(kDeliveryUnavailable)) << text;
+  }
 }
 
 TEST(SoundFolder, NameAndTemporaryFolder) {
